The value fields beside the sliders only accept a typed number. Pressing Up, Down, Page Up or Page Down in one does nothing, so nudging a watermark by one step means retyping the value or leaving the field for the slider. These keys should step the value from the field, starting from whatever number is typed there, so that fine positioning is quick from the keyboard.

`MakeValueField` ties a `QLineEdit` to a `QSlider` in both directions. The slider's `valueChanged` rewrites the text, and the field's `editingFinished` parses the text, clamps it to the slider's range and calls `setValue`. That second path runs only on Enter or when the field loses focus. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys have no effect there. A user who wants to go from 40 to 41 has to type the whole number again.

The slider already knows how to step. `triggerAction` with `SliderSingleStepAdd`, `SliderPageStepAdd` and their counterparts applies the slider's own step sizes and stops at its ends, so I don't need any step constants or a second clamp. For the keys, I create four `QShortcut` objects owned by the field, with the `Qt::WidgetShortcut` context, so they act only while that field has the focus. An event filter would need its own `QObject` subclass for the same result. Replacing the field with a `QSpinBox` would change the widget's type, and anything that finds these fields as `QLineEdit` would then break.

The detail that matters is text that is typed but not yet applied. If the slider is at 10 and the user types "40" and presses Up, stepping the slider alone would give 11 and discard the typed number. I therefore turn the body of the `editingFinished` handler into a lambda named `commit`. It stays connected to that signal, and each shortcut calls it before it steps. In this example, the present code leaves the slider at 10 with "40" in the field until Enter. With the new code, Up moves the slider to 40 and then to 41, assuming Qt's default single step of 1, and the field shows "41".

Values past the end follow from the same order. On a slider from 0 to 100, typing "150" and pressing Down first clamps to 100 and then steps to 99, while Up leaves it at 100. An empty field does not parse, so `commit` puts the slider's current number back and the step starts from there. Enter and leaving the field behave as before, because `commit` has the same statements as the old handler. One key press can emit `valueChanged` twice, once for the typed number and once for the step. That should be cheap, since the dialog is documented to re-decorate a paused picture once per turn of the event loop.

The comment above the function describes how the field takes a value, so it has to mention the keys as well. A test should focus an enabled field in an active window, type a number without Enter, press Up and check both the slider and the text. It should also cover Page Down, a step at each end of the range, a number beyond the maximum and an empty field, and confirm that Enter still clamps as it does now.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -85,7 +86,8 @@
 }
 
 // A field beside a slider that shows its position and takes a typed one (Enter or leaving the
-// field moves the slider; what lies outside its range goes to the nearest end).
+// field moves the slider; what lies outside its range goes to the nearest end). Up, Down, Page Up
+// and Page Down in the field step the slider, starting from the typed value.
 QLineEdit* MakeValueField(const char* name, const QString& accessibleName, QSlider* slider) {
     // The field starts with the slider's current value.
     auto* e = Named(new QLineEdit(QString::number(slider->value())), name, accessibleName);
@@ -99,14 +101,32 @@
     // The slider drives the field, including changes made by code such as LoadJob or the Clear
     // buttons.
     QObject::connect(slider, &QSlider::valueChanged, e, [e](int v) { e->setText(QString::number(v)); });
-    QObject::connect(e, &QLineEdit::editingFinished, slider, [e, slider] {
+    const auto commit = [e, slider] {
         bool ok = false;
         const int typed = e->text().toInt(&ok);
         // An unparsable text (ok false) leaves the slider where it was.
         if (ok) slider->setValue(std::clamp(typed, slider->minimum(), slider->maximum()));
         // Also when the slider stays where it was (a value past its end, or the same one).
         e->setText(QString::number(slider->value()));
-    });
+    };
+    QObject::connect(e, &QLineEdit::editingFinished, slider, commit);
+    // The slider's own actions, so the field uses its step sizes and stops at its ends.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> steps[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    };
+    for (const auto& [key, stepAction] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), e);
+        // Only while this field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, slider, [commit, slider, action = stepAction] {
+            // A typed value not yet taken over comes first: "40" and Up give 41.
+            commit();
+            slider->triggerAction(action);
+        });
+    }
     return e;
 }
 
